Backing up a database to a nearly full disk or memory stick starts writing without first checking for room. When the free space is smaller than the database, the backup should be refused before it writes there, with a Swedish message giving the space needed and available.

Today BackupSqlDatabase works out the absolute target path, opens the source, and goes straight to newPartFileFor, which creates the part file beside the target. Nothing compares the size of the database with the free space there. A backup that cannot fit therefore starts anyway and probably fails only once the disk is full, most likely with SQLite's own English text. A farmer saving to a small memory stick needs to know before the copying how much room is missing.

The source connection is already open at that point, so I take the size from it as page_count times page_size. The size of the database file would be a weaker measure, because in WAL mode the newest pages can still be in the -wal file. QStorageInfo gives the space available to the user in the target's folder. The check belongs before the PartFile is made, so a refused backup creates no file there. An older backup of the same name takes up space until the new one is complete, so I do not count its size as free.

If the file system cannot be queried, for example because the folder does not exist, the check lets the backup continue and newPartFileFor reports the problem as it does now. The check is an estimate: the label table is not counted, and another program can fill the disk during the copy, so later write errors still matter. I raise a DbError, like the missing-database error just above, so raiseOnError should apply to it in the same way.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a stick with 10485760 bytes free. At present the part file is created and copying begins. With the check, the error says that 50 MB is needed and 10 MB is free. With 104857600 bytes free, the backup proceeds as before. I round the need up and the free space down, so the message never shows two equal numbers. A test should pin down that an ordinary backup still succeeds; the refusal needs a small file system to test against.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -283,6 +284,23 @@
     QString m_path;
 };
 
+// Refuses a backup that has no room beside its target, before anything is written there.
+// An older backup stays until the new one is complete, so its space does not count as free.
+void requireBackupSpace(const QSqlDatabase &source, const QString &target)
+{
+    const qint64 needed = SqliteDb::selectValue(source, QStringLiteral("PRAGMA page_count")).toLongLong()
+                          * SqliteDb::selectValue(source, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Where the free space cannot be asked for, the copying itself has to show it.
+    if (!storage.isValid() || available < 0 || available >= needed) return;
+    constexpr qint64 MegaByte = 1024 * 1024;
+    throw DbError(QStringLiteral("Det finns inte plats för säkerhetskopian i %1: %2 MB behövs, %3 MB är ledigt.")
+                      .arg(QDir::toNativeSeparators(folder), QString::number((needed + MegaByte - 1) / MegaByte),
+                           QString::number(available / MegaByte)));
+}
+
 // Creates an empty file of a unique name beside the target; the backup is written there
 // and takes the target's name only when it is complete.
 QString newPartFileFor(const QString &target)
@@ -467,6 +485,7 @@
             throw DbError(QStringLiteral("Databasen %1 finns inte.").arg(database));
         const QString target = QFileInfo(backupFile).absoluteFilePath();
         WorkConnection source(SqliteDb::open(uniqueConnectionName(), SqliteDb::filePath(server, database), false));
+        requireBackupSpace(source.db(), target);
         PartFile part(newPartFileFor(target));
         {
             WorkConnection copy(openFileConnection(part.path(), false));
